`LocateFile` gives the wrong place for a name that leads to an open descriptor whose link text names no file. With standard output piped, `/dev/stdout` is taken for a file still to be made, called something like `pipe:[4711]`. An open file that has since been deleted is taken for a new one with ` (deleted)` after its name. Writing to such a name reaches the file that is already open, so the place should be reported as existing, with that file's identity. Ordinary links, including those whose target is not there yet, must keep their present result.

`LocateFile` follows symbolic links itself: it calls `lstat` on the current path, reads the link's text with `read_link`, and builds the next path from that text. This works as long as the text of a link is the name of the file it leads to. On Linux the links to a process's descriptors break that assumption. The system opens the file behind the descriptor directly, and the text is only a description of it.

Take `/dev/stdout` on a system where it links to `/proc/self/fd/1`, with descriptor 1 on a pipe numbered 4711. The second link reads `pipe:[4711]`, which has no leading slash, so the present code builds `/proc/self/fd/pipe:[4711]`. `lstat` fails on that with `ENOENT`, the check for other errors lets it pass, and the code goes on to the part for names where nothing is there. The result is a place still to be made, with the entry `pipe:[4711]`, although the pipe exists and opening the name for writing reaches it. A descriptor on a deleted `/tmp/x` goes wrong in the same way, because its link reads `/tmp/x (deleted)`.

This matters to the callers. The output lock compares the identity of an opened descriptor with `LocateFile`'s answer and accepts it only when the kind is `existing` and both are the same file. For a piped `/dev/stdout` that comparison cannot succeed today. The model code also uses `SamePlace` to refuse two outputs that are one file, and that check is only as good as the places it is given.

The remedy is to remember the last link followed and to ask the system about it once its text turns out to name nothing. If `stat` on the link succeeds while `lstat` on the text still fails with `ENOENT`, the link leads to something its text does not name, and that something is the existing file. An ordinary dangling link fails the `stat`, so it continues to the same code as before. I prefer this to recognising prefixes such as `pipe:[` or the folder `/proc`, since that would tie the function to a list of spellings. I also prefer it to calling `stat` on every link up front, because a link with a present target then needs no extra call.

For the piped `/dev/stdout` the new answer is `existing`, with the pipe's own device and inode, `regular` false, the path `/proc/self/fd/1` and the entry `1`. The path stops at the last link because no further name exists. By contrast, a link `out.crn` that reads `run/new.crn`, with nothing at that target, still leaves the loop's `ENOENT` check with `run/new.crn` as its path, exactly as it does now.

There is one race to consider. Another process may create the target of an ordinary dangling link between the failed `lstat` and the `stat` on the link. The link would then look like a descriptor's link, and its own path would be returned, which a caller that replaces files could overwrite. For that reason the helper looks at the text a second time and answers false if the name has appeared. The outcome in that case is the one the code gives today. The value of `errno` is already saved in `missing`, so the additional calls do not disturb it.

The existing-file result is now needed in two places, so I put its four assignments in a lambda beside `nowhere`, and both returns use it. A deleted regular file deserves a check in the code that replaces files. It builds its temporary name from the folder part of a final name, and it probably cannot create one beside a descriptor link. An error there is still better than a stray file with ` (deleted)` in its name.

A test should open a pipe, locate `/dev/fd/N` for its write end, and expect `existing` with the identity that `IdentifyOpenFile` gives for the descriptor. A second case should do the same for a file that is opened and then unlinked, and also check that no name ending in ` (deleted)` is returned. Beside these, a dangling relative link should still give `to_make`, and a link to a present file should still give that file's path.

@@ -103,6 +103,22 @@
     return FolderError(FolderPart(name)) == 0;
 }
 
+// True, with `id` filled, when `link` leads to a file that its text does not
+// name; `target` is the name made from that text, where nothing was found.
+// The links to open descriptors (/dev/stdout, /dev/fd/3) are such: they read
+// "pipe:[4711]" for a pipe or "/tmp/x (deleted)" for a deleted file, and the
+// system opens the file itself. An ordinary link without its target leads
+// nowhere. The target is looked at again, since another process may have made
+// it in between: then the link is an ordinary one after all.
+bool leads_past_text(const std::string& link, const std::string& target, FileIdentity& id) {
+    struct stat st {};
+    if (link.empty() || ::stat(link.c_str(), &st) != 0) return false;
+    struct stat again {};
+    if (::lstat(target.c_str(), &again) == 0 || errno != ENOENT) return false;
+    id = identity_of(st);
+    return true;
+}
+
 // The link's text, or false (errno set) when it cannot be read.
 bool read_link(const std::string& name, std::string& target) {
     std::string buffer(256, '\0');
@@ -158,24 +174,27 @@
         place.error = error;
         return place;
     };
+    const auto existing = [&place](const std::string& at, const FileIdentity& file) {
+        place.kind = FilePlace::Kind::existing;
+        place.file = file;
+        place.path = at;
+        place.entry = at.substr(FolderPart(at).size());
+        return place;
+    };
     if (name.empty()) return nowhere(ENOENT);
     // As many links as the system follows in one name before it gives up.
     constexpr int kMaxLinks = 40;
     std::string path = name;
+    std::string link; // the last link followed, "" before the first
     for (int links = 0; links <= kMaxLinks; ++links) {
         struct stat st {};
         const std::string folder = FolderPart(path);
         if (::lstat(path.c_str(), &st) == 0) {
-            if (!S_ISLNK(st.st_mode)) {
-                place.kind = FilePlace::Kind::existing;
-                place.file = identity_of(st);
-                place.path = path;
-                place.entry = path.substr(folder.size());
-                return place;
-            }
+            if (!S_ISLNK(st.st_mode)) return existing(path, identity_of(st));
             std::string target;
             if (!read_link(path, target)) return nowhere(errno);
             if (target.empty()) return nowhere(ENOENT);
+            link = path;
             path = target.front() == '/' ? target : folder + target;
             continue;
         }
@@ -184,6 +203,10 @@
         // ends in a folder (below), writing makes no file of it.
         if (missing == ENOTDIR && path.back() == '/' && folder_is_there(path)) return nowhere(EISDIR);
         if (missing != ENOENT) return nowhere(missing);
+        // A link to an open descriptor: the file is there, and no name
+        // beyond the link itself leads to it.
+        FileIdentity opened;
+        if (leads_past_text(link, path, opened)) return existing(link, opened);
         // Nothing there: writing would create the last entry of the name
         // in its folder, if that folder is there.
         const std::string entry = path.substr(folder.size());
